When a path names a folder in a different case and a plain file beside it matches that name too, resolveFile can settle on the file and report the target as not found, although it exists. Folder parts of a name should match directories, so such scripts and batch lines resolve.

resolveFile walks the path component by component and asks matchEntry for the name on disk. matchEntry returns the component as soon as QFileInfo::exists says yes, and otherwise the smallest case-insensitive candidate in code-point order. Neither step asks whether the entry is a directory, yet a component with more path after it is only useful if it is one. Once a plain file is chosen, the next component has nothing to match under it, and the function returns joined.

Take a directory that holds a plain file DATA and a folder Data containing Tex.TIM. For DATA/tex.tim, the exact check accepts the file DATA, tex.tim is not found beneath it, and the result is the unresolved DATA/tex.tim. For data/tex.tim there is no exact entry, but DATA sorts before Data, so the outcome is the same kind of failure. With the directory requirement both names skip the file and give Data/Tex.TIM.

The loop already knows whether more path follows, because it uses that test to decide on the slash. I name that condition inner, pass it to matchEntry, and apply it both to the exact entry and to the candidates; filtering only the candidates would leave the first example broken. Trying each matching branch in turn would also handle two folders that differ only in case, but that means replacing the simple loop with a search, and the order among directories is a separate question. isDir follows symbolic links, so a link to a folder still counts.

The last component keeps its present rule, so a name that ends at a folder or a file matches as it does now. If no directory fits, matchEntry returns an empty string and the caller still gets joined. A test should pin down both example names, plus the case where only the plain file exists and the exact path comes back. It needs a case-sensitive file system, since DATA and Data cannot coexist otherwise.

@@ -19,15 +19,19 @@
 
 // The entry of dir whose name equals component without regard to case: the exact one when it
 // exists, else the first in code-point order, so the choice does not depend on the locale.
-QString matchEntry(const QString& dir, const QString& component) {
-    const QString exact = dir + component;
-    if (QFileInfo::exists(exact)) return component;
+// When more of the path follows (inner), only a directory or a link to one can match.
+QString matchEntry(const QString& dir, const QString& component, bool inner) {
+    const QFileInfo exact(dir + component);
+    if (inner ? exact.isDir() : exact.exists()) return component;
     QStringList candidates;
     const QDir listed(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries = listed.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0) candidates.append(entry);
+        if (entry.compare(component, Qt::CaseInsensitive) != 0) continue;
+        // A plain file beside the wanted directory must not hide it.
+        if (inner && !QFileInfo(dir + entry).isDir()) continue;
+        candidates.append(entry);
     }
     if (candidates.isEmpty()) return QString();
     return *std::min_element(candidates.cbegin(), candidates.cend());
@@ -48,13 +52,14 @@
     const QStringList components = joined.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& component = components[i];
+        const bool inner = i + 1 < components.size();
         QString entry = component;
         if (component != QLatin1String(".") && component != QLatin1String("..")) {
-            entry = matchEntry(found, component);
+            entry = matchEntry(found, component, inner);
             if (entry.isEmpty()) return QDir::toNativeSeparators(joined);
         }
         found += entry;
-        if (i + 1 < components.size()) found += QLatin1Char('/');
+        if (inner) found += QLatin1Char('/');
     }
     return QDir::toNativeSeparators(found);
 }
